yumo-tool can build a character-data file and print its contents, but it cannot turn one back into the files it was made from. If the picture lists or the script are lost, the pictures stay locked inside the .ymi.

Please add `character extract FILE.ymi DIR`. It should write the stored pictures and masks, the lists Image.txt and Mask.txt, and an Anime.txt with the same durations and steps, so that `character build` can use them with DIR as its base. A folder that already holds something must be refused, and so must animations that a script cannot express. Output of the existing commands stays the same.

The tool's character group goes one way today. The opening comment names script, build and info, and none of them gives back the inputs of a build. The character-data file holds everything needed for that, because its format stores each picture and mask file exactly as it was read, next to a table of durations and steps. What is missing is a command that writes those contents out as separate files again.

The pictures are the easy half, since their bytes only have to be copied. The animation table needs more care, because it has to become script text that the parser reads back to the same values. The script format has an explicit block, which is the id, the duration and a 0, then triples of step, picture and time, then -1. Any table can be laid out that way, one block per animation that carries something.

Generated blocks cannot be recovered. They draw random choices while the script is parsed, and the table keeps only the resulting steps. The extracted script therefore spells those steps out. That is arguably better for this purpose, because an explicit script gives the same table whatever seed is used.

The format has one trap: a time above 1 is followed by a divisor. If I wrote a stored end time of 1.5 as a bare number, the parser would take the next step number as its divisor and the rest of the block would slip out of place. So an end time above 1 gets the divisor 1 after it, while a time of exactly 1 stays a single number, because the rule applies only above 1.

As an example, take a table where animation 3 has duration 40, step 0 shows picture 5 until 0.5, and step 2 shows picture 6 until 1. The existing listing prints "animation 3 duration 40" and then lines for steps 0 and 2, which a person can read but the script parser cannot. The new text is "3 40 0", then "0 5 0.5", then "2 6 1", then "-1". Step 1 is absent from both, and it stays zero when the script is read into an empty table.

If the end time of step 2 is 1.5 instead, the listing prints "end 1.5" and the script line becomes "2 6 1.5 1". Fractions keep their value because I use the same %.9g that the listing uses: a stored 0.1 is written as 0.100000001 and reads back as the same float.

The listing already decides whether a step carries anything by testing for a picture or a non-zero end time, and it spells that test out twice. The script writer needs the same rule, and a third copy could drift until the script leaves out a step that the listing shows. I move the test into `IsStepUsed` and use it in all three places. The condition is the same, so the printed listing does not change.

Some tables still cannot be written as a script. The character-data reader checks the picture numbers of the table but says nothing of the end times, so a damaged or hand-made file may hold a NaN or an infinity, and the strict number reader refuses both. Instead of listing such cases by hand, I parse the generated script into a fresh table and compare durations, pictures and end times with the original. A NaN never compares equal, and an infinity is lost in the parse, so both end in a refusal. This happens before the folder is created, so nothing is left behind.

The comparison covers only the tables and ignores the parser's problem text. A file built without a script has an all-zero table, its script text is empty, and I do not want to depend on what the parser says about empty text. In that case the two tables are equal, no Anime.txt is written, and the closing message says there is no animation script. Building without a script should then give the same zero table.

Masks are matched to pictures by line number, so the mask list needs a line even where no mask is stored. Leaving the line out would shift every later mask onto the wrong picture. An empty line would probably resolve to the base folder itself, and I would rather not lean on that. I write the name "no-mask", a file the command never creates; the build treats a mask it cannot read as missing and leaves the slot empty, which is what the data file held.

The names follow the entry numbers that the info command uses, so picture 0 becomes picture0 plus an extension. The extension comes from the first bytes, for the four formats the build accepts, so that ordinary image programs open the files. Content that matches none of them gets ".bin" and is still written out as it is. A later build would probably stop its picture list at such an entry, but extracting it is a simple way to inspect it.

Requiring a new or empty folder is a deliberate restriction. Someone could easily point the command at the folder that holds a hand-written Anime.txt, and replacing generated blocks with their expanded steps would lose work. An empty folder also rules out a stale "no-mask" file or leftover pictures from an earlier run. The alternative, overwriting with a force option, adds a switch nobody needs yet. If the path names an ordinary file, creating the folder should fail, and that ends in the same refusal.

The lists and the script are written after the pictures, so a run that fails while writing the pictures leaves no list naming files that are absent. Each write failure is refused with the full path of the file concerned. I do not try to delete what was written before a failure; the folder was empty at the start, so the user can clear it safely.

A test should build a small file from two pictures, one with a mask and one without, plus a script with an end time above 1. It should extract that file, build again with the new folder as base, and expect the two data files to be byte for byte the same. Further cases are an all-zero table that produces no Anime.txt, a NaN end time that is refused without creating the folder, and a non-empty folder whose contents are untouched afterwards. The info listing should be compared before and after to confirm that the shared step test changes nothing.

@@ -1,11 +1,14 @@
-// yumo-tool character script/build/info and check animation-script/picture-list/ymi: the
+// yumo-tool character script/build/info/extract and check animation-script/picture-list/ymi: the
 // companion's animation script, picture lists and character-data file from the command line.
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -23,6 +26,12 @@
 namespace
 {
 
+// A step carries something when it has a picture or a non-zero end time.
+bool IsStepUsed(const CharacterAnimation& table, size_t id, size_t step)
+{
+    return table.stepPicture[id][step] != 0 || table.stepEnd[id][step] != 0.0f;
+}
+
 // Every animation with a duration or a step, and every step with a picture or an end time.
 void PrintAnimationTable(const CharacterAnimation& table)
 {
@@ -34,7 +43,7 @@
         // The `!used` test stops the scan at the first step that carries anything.
         for (size_t step = 0; step < kAnimationStepCount && !used; ++step)
         {
-            used = table.stepPicture[id][step] != 0 || table.stepEnd[id][step] != 0.0f;
+            used = IsStepUsed(table, id, step);
         }
         if (!used)
         {
@@ -46,7 +55,7 @@
             const float end = table.stepEnd[id][step];
             // Inside a used animation only the steps that carry something are printed, so a step
             // that was never set shows as a gap in the step numbers.
-            if (table.stepPicture[id][step] != 0 || end != 0.0f)
+            if (IsStepUsed(table, id, step))
             {
                 // %.9g gives enough significant digits for a float to read back as the same value.
                 std::printf("  step %zu picture %d end %.9g\n", step, table.stepPicture[id][step],
@@ -54,6 +63,36 @@
             }
         }
     }
+}
+
+// The table as a script of explicit blocks, one for each animation with a duration or a used step;
+// empty for an all-zero table. Steps that a generated block once gave are spelled out.
+std::string FormatAnimationScript(const CharacterAnimation& table)
+{
+    std::string script;
+    char line[96];
+    for (size_t id = 0; id < kAnimationCount; ++id)
+    {
+        std::string steps;
+        for (size_t step = 0; step < kAnimationStepCount; ++step)
+        {
+            if (IsStepUsed(table, id, step))
+            {
+                // The parser takes the number after a time above 1 as its divisor.
+                const float end = table.stepEnd[id][step];
+                std::snprintf(line, sizeof(line), "  %zu %d %.9g%s\n", step,
+                              table.stepPicture[id][step], static_cast<double>(end),
+                              end > 1.0f ? " 1" : "");
+                steps += line;
+            }
+        }
+        if (table.duration[id] != 0 || !steps.empty())
+        {
+            std::snprintf(line, sizeof(line), "%zu %d 0\n", id, table.duration[id]);
+            script += line + steps + "-1\n";
+        }
+    }
+    return script;
 }
 
 // Any result other than Ok, including a file over maxBytes, gives false and leaves `text`
@@ -280,6 +319,109 @@
         }
     }
     PrintAnimationTable(*table);
+    return kExitOk;
+}
+
+// The extension for a stored picture or mask, from the first bytes of the four formats the build
+// accepts; any other content gets ".bin".
+const char* PictureExtension(const std::vector<uint8_t>& bytes)
+{
+    static constexpr std::pair<std::string_view, const char*> kFormats[] = {
+        {"\x89PNG", ".png"}, {"\xFF\xD8\xFF", ".jpg"}, {"BM", ".bmp"}, {"GIF8", ".gif"}};
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [start, extension] : kFormats)
+    {
+        if (content.substr(0, start.size()) == start)
+        {
+            return extension;
+        }
+    }
+    return ".bin";
+}
+
+// Writes one file into `dir`; on failure prints "refused: <why>".
+int WriteExtracted(const std::filesystem::path& dir, const std::string& name,
+                   const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = dir / name;
+    return WriteFileAtomically(path, bytes) ? kExitOk
+                                            : Refuse(path.string() + ": could not be written");
+}
+
+// The reverse of RunBuild: the files, lists and script that build the same character data again.
+int RunExtract(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+    {
+        return UsageError("character", "extract", "expected FILE.ymi DIR");
+    }
+    auto table = std::make_unique<CharacterAnimation>();
+    auto pictures = std::make_unique<CharacterPictures>();
+    CharacterDataLayout layout;
+    if (const int status = ReadCharacterFile(args[0], *table, *pictures, layout); status != kExitOk)
+    {
+        return status;
+    }
+    // The script must read back as the same table; an end time that is not finite cannot.
+    const std::string script = FormatAnimationScript(*table);
+    auto readBack = std::make_unique<CharacterAnimation>();
+    Rng rng;
+    ParseAnimationScript(script, *readBack, rng, 1);
+    if (readBack->duration != table->duration || readBack->stepPicture != table->stepPicture ||
+        readBack->stepEnd != table->stepEnd)
+    {
+        return Refuse(args[0] + ": the animations cannot be written as a script");
+    }
+    // Only a new or empty folder is filled, so no hand-written script or list is replaced.
+    const std::filesystem::path dir = args[1];
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error || !std::filesystem::is_empty(dir, error))
+    {
+        return Refuse(args[1] + ": not a new or empty folder");
+    }
+    std::string imageList;
+    std::string maskList;
+    int masksMissing = 0;
+    for (size_t i = 0; i < static_cast<size_t>(pictures->count); ++i)
+    {
+        const std::vector<uint8_t>& picture = pictures->pictureFiles[i];
+        const std::vector<uint8_t>& mask = pictures->maskFiles[i];
+        const std::string pictureName = "picture" + std::to_string(i) + PictureExtension(picture);
+        // Line i of the mask list belongs to picture i, so a picture without a mask still gets a
+        // line: the name of a file that is never written.
+        std::string maskName = "no-mask";
+        int status = WriteExtracted(dir, pictureName, picture);
+        if (mask.empty())
+        {
+            ++masksMissing;
+        }
+        else if (status == kExitOk)
+        {
+            maskName = "mask" + std::to_string(i) + PictureExtension(mask);
+            status = WriteExtracted(dir, maskName, mask);
+        }
+        if (status != kExitOk)
+        {
+            return status;
+        }
+        imageList += pictureName + "\n";
+        maskList += maskName + "\n";
+    }
+    // The texts come last, after every file they name; an empty one gets no file.
+    for (const auto& [name, text] :
+         {std::pair<const char*, const std::string*>{"Image.txt", &imageList},
+          {"Mask.txt", &maskList},
+          {"Anime.txt", &script}})
+    {
+        const std::vector<uint8_t> bytes(text->begin(), text->end());
+        if (!bytes.empty() && WriteExtracted(dir, name, bytes) != kExitOk)
+        {
+            return kExitRefused;
+        }
+    }
+    std::printf("wrote %s: %d pictures, %d without a mask%s\n", args[1].c_str(), pictures->count,
+                masksMissing, script.empty() ? ", no animation script" : "");
     return kExitOk;
 }
 
@@ -367,6 +509,11 @@
 const CommandRegistration kInfo({"character", "info", "FILE.ymi",
                                  "print a character-data file's pictures, masks and animations",
                                  RunInfo});
+const CommandRegistration kExtract(
+    {"character", "extract", "FILE.ymi DIR",
+     "write a character-data file's pictures, masks, picture lists and animation script into DIR, "
+     "a new or empty folder, for character build with --base DIR",
+     RunExtract});
 const CommandRegistration kCheckScript(
     {"check", "animation-script", "FILE",
      "read FILE as an animation script: prints accepted or refused: <why>", RunCheckScript});
